The two tests that run the built worksheet-replay program each carry their own copy of the code that starts it, collects its output and decodes its exit status. A correction to one copy can easily miss the other, and the plumbing hides what each test checks. Running the program should be written once, with the same command lines and expectations as today and a clear failure when it cannot be started.

Both `WorksheetReplayProgram` tests build a command from `WORKSHEET_REPLAY`, open it with `popen`, assert that the pipe is not null, read it through a 4096-byte buffer until `fread` returns 0, and pass the result of `pclose` to `WEXITSTATUS`. The only real differences are the arguments with their redirections and the expectations that follow. The explanation of the wait status stands in the first test alone, so someone reading the second test sees `WEXITSTATUS(pclose(pipe))` without it.

I want one helper, `run_program`, that takes everything after the program's name as one string and returns an `Outcome`. `play` already returns that type for the in-process tests, so both kinds of test then read alike: get a `run`, then compare `run.status` and `run.out`. I leave the redirections to the callers because they differ for a reason. The first test sends standard error to a file to keep the pipe to the dump, while the second merges both streams and supplies an empty standard input. The helper therefore cannot fill `err` itself; it leaves it empty, and its comment has to say so.

The null pipe needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. I could make the helper `void` with an output parameter, but then each caller would also have to check for a fatal failure. `ADD_FAILURE` with the command in its message, followed by a status of -1, is simpler. The test is still marked as failed, and -1 matches neither of the expected statuses, 0 and 2. The one difference is that the test goes on to its remaining expectations after such a failure instead of stopping there, which can only add further failure messages.

The command strings stay the same. For the case `--help`, the present code runs the program's path followed by ` --help 2>&1 </dev/null` and expects status 0 and output that starts with "Plays a script of user actions". With the helper, the argument string is `--help 2>&1 </dev/null`, the space after the path comes from the helper, and the comparisons are the same. For the script that sets Edit9 to 42, dumps and then reaches `bogus`, the arguments are the script path and the redirection to its `.err` file; the test still expects status 2 and the text 42 for cell 9.

Order matters in the first test, because it reads the `.err` file after the run. `pclose` waits for the program, and the helper calls it before returning, so the file is complete by the time the test opens it. I keep that remark beside `pclose`, where it now holds for both callers. No new cases are needed, since the existing expectations already pin the exit statuses, the dumped cell and the start of each output.

@@ -132,6 +132,24 @@
   EXPECT_EQ(play("dump\nfrobnicate\ndump\n").out, play("dump\n").out);
 }
 
+// Runs the built binary to its end. The arguments are shell text and may redirect its streams; out
+// is what reaches the pipe, and err stays empty.
+Outcome run_program(const std::string& arguments) {
+  const std::string command = std::string(WORKSHEET_REPLAY) + " " + arguments;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {-1, "", ""};
+  }
+  std::string out;
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+  // pclose waits for the program, so a file it writes is complete on return. It returns a wait
+  // status, from which WEXITSTATUS takes the exit code.
+  const int status = pclose(pipe);
+  return {WEXITSTATUS(status), out, ""};
+}
+
 TEST(WorksheetReplayProgram, ReadsAFileOrStandardInputAndReportsScriptErrors) {
   const std::string script_path = ::testing::TempDir() + "replay_program_test.replay";
   {
@@ -140,19 +158,10 @@
     script << "set Edit9 42\ndump\nbogus\n";
   }
   // Standard error goes to a file of its own, so the pipe carries just the dump.
-  const std::string command =
-      std::string(WORKSHEET_REPLAY) + " " + script_path + " 2>" + script_path + ".err";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 4096> buffer{};
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  // pclose waits for the program, so the .err file is complete below. It returns a wait status,
-  // from which WEXITSTATUS takes the exit code.
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const Outcome run = run_program(script_path + " 2>" + script_path + ".err");
+  EXPECT_EQ(run.status, 2);
   // What ran before the bad line keeps its output, although the status is 2.
-  EXPECT_EQ(cell_line(out, 9), "42");
+  EXPECT_EQ(cell_line(run.out, 9), "42");
   std::ifstream err(script_path + ".err");
   std::string err_text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_EQ(err_text, "worksheet-replay: line 3: unknown command 'bogus'\n");
@@ -175,14 +184,9 @@
   for (const Case& c : cases) {
     // Merging the two streams lets one comparison serve both. The empty standard input ends a run
     // at once if it gets as far as reading a script.
-    const std::string command = std::string(WORKSHEET_REPLAY) + " " + c.arguments + " 2>&1 </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), c.status) << c.arguments;
-    EXPECT_TRUE(out.starts_with(c.out_start)) << c.arguments << ": " << out;
+    const Outcome run = run_program(std::string(c.arguments) + " 2>&1 </dev/null");
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_TRUE(run.out.starts_with(c.out_start)) << c.arguments << ": " << run.out;
   }
 }
 
